The document benchmark reports pages per second only for the document path called directly in the benchmark process. The memory figures, in contrast, are also taken for the hub's services asked over their WebSocket and for the ternvale-hub executable. So `pages_per_120s` says nothing about what a client of the hub gets once the request, the job handling and the completion event are included. Please report the same page rates, beside pdftoppm, for the in-process hub and for the executable as well. The existing benchmarks should keep their names and counters, and their memory figures must not be disturbed.

`BM_DocumentPagesPerSecond` times `b.print(pdf)`, a direct call in the benchmark process, and puts it beside `b.pdftoppm(pdf)`. From those two times it derives `hub_pages_per_s`, the ratio counters and `pages_per_120s`. A client of the hub takes a longer way: it sends a `printer.print_document` request with the PDF in base64, receives a job id, and waits for `print.job_completed`. None of that is in the reported rate.

The memory side already covers that way. `BM_HubInProcessDocumentMemory` and `BM_ExecutableDocumentMemory` both print through `print_over_ws`, which does exactly what a client does. What is missing is time: `print_over_ws` returns a `bool`, so a caller learns that the job completed but not how long it took. The rounds and counters are also locked inside one benchmark function that can only call `b.print`.

The plan is to make the round loop generic over the way a document is printed, and to let `print_over_ws` return seconds with a negative value for failure. The direct path already follows that convention: `hub_s <= 0` counts as a failed run there. I turn the body of `BM_DocumentPagesPerSecond` into a template, `run_page_rates`, which takes a callable, just as `measure_jobs` already does for memory. The direct benchmark then becomes a one-line caller of it.

I considered timing the two WebSocket paths from outside, by wrapping the existing `bool` function in a clock. That would charge the hub for reading the PDF from disk and base64-encoding it, which the benchmark does in its role as the client. Inside `print_over_ws` I can start the clock after `request` is built, so only the sending and everything after it count.

One detail there needs care. It is tempting to write the JSON text into a local variable before starting the clock, so that `request.dump()` is not timed either. But that string would then live until the job ends, and the in-process memory benchmark reads the sizes of this same process, so its peak would rise by the size of the encoded document. I leave `request.dump()` as a temporary in the call and accept that writing the JSON text is part of the time. It is probably small beside rendering a hundred pages.

With numbers made up for illustration, suppose the direct path takes 20 seconds for the 100 pages in every round, a job over the WebSocket takes 25 seconds, and pdftoppm takes 10 seconds. Today the output has one row: 5 pages per second, a ratio of 0.5 and `pages_per_120s` of 600. The 25 seconds appear nowhere. With the new benchmarks that row stays, and a second one reports 4 pages per second, a ratio of 0.4 and 480 pages in 120 seconds.

The change of return type has a trap. `measure_jobs` tests `if (!print(...))`, and a `double` of -1 converts to true, so a failed job would pass as a success without any compiler error. That is why `measure_jobs` has to move to `< 0` together with `print_over_ws`. For a refused job, today's `false` makes `measure_jobs` return `false`; under the new lines -1 is below zero and gives the same `false`. The lambda in `BM_DocumentPeakMemory` loses its `>= 0`, because left in place it would yield 0 or 1, and a failure would then count as zero seconds.

For the in-process hub, the connection moves into `HubInProcess` so that both of its benchmarks share it. I hold it in an optional declared after `running`. Members are destroyed in reverse order, so the client still goes before the services do, as it does now with the local variable. When no connection can be made, both benchmarks skip with the existing text "no connection".

The executable needs more preparation: the environment, the start, pairing and the registration of the queue printer. Copying that into a second benchmark would be the worst part of this work, so it becomes a struct, `HubExecutable`, with a `problem` text that stays null when everything succeeded. The two skip messages keep their wording. `RunningHub` already offers `start_paired()`, which starts the process, connects and pairs, and I use it instead of repeating those steps. It expects a token of 64 characters where the present lines only reject an empty one.

That choice shifts one lifetime. The connection now belongs to `RunningHub`, whose destructor stops the process before its members go, so the hub gets its stop signal while the client is still connected. This happens after the last size has been read, so it cannot touch a figure, and the stop is bounded by a 10-second grace.

Between two jobs the connection sits unread while pdftoppm renders the same pages, which may take a good while. The service's options carry no idle limit for an upgraded connection, so I expect it to stay open. Events pushed in the meantime do no harm: `request` skips texts with another id, and the wait loop skips events of other jobs. Each round also gets its own request id, "r0", "r1" and so on, so a late reply cannot be taken for the current one.

The order of the benchmarks matters too. The in-process memory benchmarks read the resident size of the benchmark process itself, and `rss_idle_mb` is whatever earlier runs left behind. If the hub's rate runs came before them, those figures would shift for a reason unrelated to memory use. I therefore register the two new benchmarks last, with a comment saying why, so that the memory runs still follow `BM_DocumentPagesPerSecond` alone.

The counter names stay the same in all three rate benchmarks, because the benchmark name already tells the rows apart and equal columns are easy to compare. A failed round still skips with "a run failed" and reports no counters, since the shared template keeps that early return. `HUB_BENCH_ROUNDS` applies to the new rows as well, since `rounds()` drives the shared loop.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The three rate rows should all appear, with the two new ones last. A refused job should show up as a skipped benchmark, not as a rate. The memory rows should stay in their usual range. It also remains to be checked that `print.job_completed` is sent at the point where the direct call returns, namely once the document is handed to the queue; I assume so, and the comparison between the rows rests on it.

@@ -1,10 +1,10 @@
-// Documents through the print-queue layer: pages per second of a 100-page A4 shipping document
+// Documents through the print-queue layer, each figure taken of the document path called in this
+// process, of the hub's services in this process asked over their WebSocket, and of the
+// ternvale-hub executable as a user runs it: pages per second of a 100-page A4 shipping document
 // rendered at 300 dpi and sent to a private cupsd (a raw queue into a file), beside pdftoppm
 // rendering the same file at the same resolution, round by round in the same run (the median
 // ratio is the figure); and the memory around a 500-page job that follows a 100-page one (its
-// peak, VmHWM after a reset, and what stayed resident) of the document path called in this
-// process, of the hub's services in this process asked over their WebSocket, and of the
-// ternvale-hub executable as a user runs it.
+// peak, VmHWM after a reset, and what stayed resident).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,16 +131,18 @@
   return b;
 }
 
-void BM_DocumentPagesPerSecond(benchmark::State& state) {
+// Prints a 100-page document through `print` (given the file and the round's id; returns
+// seconds, negative on failure) and renders it with pdftoppm, in turn, and reports the rates.
+template <typename Print>
+void run_page_rates(benchmark::State& state, Bench& b, const Print& print) {
   constexpr int kPages = 100;
-  Bench& b = bench();
   const fs::path pdf = b.document(kPages);
   std::vector<double> hub_rates;
   std::vector<double> ppm_rates;
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int round = 0; round < rounds(); ++round) {
-      const double hub_s = b.print(pdf);
+      const double hub_s = print(pdf, "r" + std::to_string(round));
       const double ppm_s = b.pdftoppm(pdf);
       if (hub_s <= 0 || ppm_s <= 0) {
         state.SkipWithError("a run failed");
@@ -159,10 +162,17 @@
   state.counters["pages_per_120s"] = hub::bench::median(hub_rates) * 120;
 }
 
+// The document path alone, called in this process.
+void BM_DocumentPagesPerSecond(benchmark::State& state) {
+  Bench& b = bench();
+  run_page_rates(state, b, [&](const fs::path& pdf, const std::string&) { return b.print(pdf); });
+}
+
 // Sends a "printer.print_document" of the file on `client` and waits for its
-// "print.job_completed"; true when it completed with "ok".
-bool print_over_ws(hub::testing::SimpleWsClient& client, const std::string& token,
-                   const fs::path& pdf, const std::string& id) {
+// "print.job_completed". Seconds from the sending on (reading and encoding the file is the
+// client's work and not counted); negative unless it completed with "ok".
+double print_over_ws(hub::testing::SimpleWsClient& client, const std::string& token,
+                     const fs::path& pdf, const std::string& id) {
   std::ifstream in(pdf, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const nlohmann::json request = {
@@ -171,18 +181,21 @@
       {"token", token},
       {"params",
        {{"device_id", "spooler:file"}, {"data_base64", hub::platform::base64_encode(bytes)}}}};
+  const auto start = Clock::now();
+  // The text stays a temporary: kept, it would count in this process's memory during the job.
   auto reply = client.request(id, request.dump(), 30s);
-  if (!reply) return false;
+  if (!reply) return -1;
   const auto answer = nlohmann::json::parse(*reply, nullptr, false);
-  if (!answer.value("ok", false)) return false;
+  if (!answer.value("ok", false)) return -1;
   const std::string job = answer["data"].value("job_id", "");
   for (;;) {
     auto text = client.recv_text(150s);
-    if (!text) return false;
+    if (!text) return -1;
     const auto event = nlohmann::json::parse(*text, nullptr, false);
     if (event.value("event", "") != "print.job_completed") continue;
     if (event["data"].value("job_id", "") != job) continue;
-    return event["data"].value("ok", false);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return event["data"].value("ok", false) ? seconds : -1;
   }
 }
 
@@ -202,15 +215,15 @@
   }
 };
 
-// Runs the two jobs through `print` ("m100", "m500") and reads the sizes of `process`; false
-// when a job failed.
+// Runs the two jobs through `print` (given the file and "m100" or "m500"; returns seconds,
+// negative on failure) and reads the sizes of `process`; false when a job failed.
 template <typename Print>
 bool measure_jobs(Bench& b, const std::string& process, const Print& print, JobMemory& m) {
   m.idle = status_mb("VmRSS:", process);
-  if (!print(b.document(100), "m100")) return false;
+  if (print(b.document(100), "m100") < 0) return false;
   m.before = status_mb("VmRSS:", process);
   std::ofstream("/proc/" + process + "/clear_refs") << "5";  // VmHWM starts again from VmRSS
-  if (!print(b.document(500), "m500")) return false;
+  if (print(b.document(500), "m500") < 0) return false;
   m.peak = status_mb("VmHWM:", process);
   m.after = status_mb("VmRSS:", process);
   return true;
@@ -219,7 +232,7 @@
 // The document path alone, called in this process.
 void BM_DocumentPeakMemory(benchmark::State& state) {
   Bench& b = bench();
-  auto print = [&](const fs::path& pdf, const std::string&) { return b.print(pdf) >= 0; };
+  auto print = [&](const fs::path& pdf, const std::string&) { return b.print(pdf); };
   JobMemory m;
   for (auto _ : state) {
     if (!measure_jobs(b, "self", print, m)) state.SkipWithError("a job failed");
@@ -233,6 +246,7 @@
   hub::testing::TempHome home;
   hub::testing::TempDir runtime;
   hub::bench::RunningServices running;
+  std::optional<hub::testing::SimpleWsClient> client;  // none when it could not connect
 
   explicit HubInProcess(Bench& b) {
     home.env().set("XDG_RUNTIME_DIR", runtime.path().string());
@@ -241,19 +255,37 @@
     hub::app::HubOptions options;
     options.print_queues = hub::platform::print_queue::cups_backend(b.cupsd.server());
     running = hub::bench::start_hub(std::move(config), std::move(options));
+    auto connected = hub::testing::SimpleWsClient::connect(running.port, 10s);
+    if (connected) client.emplace(std::move(*connected));
+  }
+
+  // Seconds to print the file over the connection; negative on failure.
+  double print(const fs::path& pdf, const std::string& id) {
+    return print_over_ws(*client, std::string(kToken), pdf, id);
   }
 };
 
-void BM_HubInProcessDocumentMemory(benchmark::State& state) {
+void BM_HubInProcessPagesPerSecond(benchmark::State& state) {
   Bench& b = bench();
   HubInProcess hub_process(b);
-  auto client = hub::testing::SimpleWsClient::connect(hub_process.running.port, 10s);
-  if (!client) {
+  if (!hub_process.client) {
     state.SkipWithError("no connection");
     return;
   }
+  run_page_rates(state, b, [&](const fs::path& pdf, const std::string& id) {
+    return hub_process.print(pdf, id);
+  });
+}
+
+void BM_HubInProcessDocumentMemory(benchmark::State& state) {
+  Bench& b = bench();
+  HubInProcess hub_process(b);
+  if (!hub_process.client) {
+    state.SkipWithError("no connection");
+    return;
+  }
   auto print = [&](const fs::path& pdf, const std::string& id) {
-    return print_over_ws(*client, std::string(HubInProcess::kToken), pdf, id);
+    return hub_process.print(pdf, id);
   };
   JobMemory m;
   for (auto _ : state) {
@@ -262,35 +294,59 @@
   m.report(state);
 }
 
-// The ternvale-hub executable as a user runs it (default configuration and log), its sizes
-// read from its own /proc entry.
+// The ternvale-hub executable as a user runs it (default configuration and log), with a paired
+// connection and the queue printer registered.
+struct HubExecutable {
+  hub::testing::TempDir runtime;
+  hub::app::test::RunningHub child;
+  const char* problem = nullptr;  // why it cannot print; null when it can
+
+  explicit HubExecutable(Bench& b) {
+    child.extra_env = {{"CUPS_SERVER", b.cupsd.server()},
+                       {"XDG_RUNTIME_DIR", runtime.path().string()}};
+    if (!child.start_paired()) {
+      problem = "no paired connection to the hub";
+      return;
+    }
+    const hub::base::PrinterEntry printer = file_queue_printer();
+    const auto registered = hub::app::test::call_action(
+        *child.ws, "register", "device.register", child.token,
+        {{"device_id", printer.device_id}, {"name", printer.name}, {"kind", printer.kind}});
+    if (!registered.value("ok", false)) problem = "the queue printer was not registered";
+  }
+
+  // Seconds to print the file over the connection; negative on failure.
+  double print(const fs::path& pdf, const std::string& id) {
+    return print_over_ws(*child.ws, child.token, pdf, id);
+  }
+};
+
+void BM_ExecutablePagesPerSecond(benchmark::State& state) {
+  Bench& b = bench();
+  HubExecutable hub_process(b);
+  if (hub_process.problem != nullptr) {
+    state.SkipWithError(hub_process.problem);
+    return;
+  }
+  run_page_rates(state, b, [&](const fs::path& pdf, const std::string& id) {
+    return hub_process.print(pdf, id);
+  });
+}
+
+// The executable's sizes, read from its own /proc entry.
 void BM_ExecutableDocumentMemory(benchmark::State& state) {
   Bench& b = bench();
-  hub::testing::TempDir runtime;
-  hub::app::test::RunningHub hub_process;
-  hub_process.extra_env = {{"CUPS_SERVER", b.cupsd.server()},
-                           {"XDG_RUNTIME_DIR", runtime.path().string()}};
-  auto client = hub_process.start() ? hub::testing::SimpleWsClient::connect(hub_process.port, 10s)
-                                    : std::unexpected(std::string("the hub did not start"));
-  const std::string token = client ? hub_process.pair(*client) : std::string();
-  if (token.empty()) {
-    state.SkipWithError("no paired connection to the hub");
+  HubExecutable hub_process(b);
+  if (hub_process.problem != nullptr) {
+    state.SkipWithError(hub_process.problem);
     return;
   }
-  const hub::base::PrinterEntry printer = file_queue_printer();
-  const auto registered = hub::app::test::call_action(
-      *client, "register", "device.register", token,
-      {{"device_id", printer.device_id}, {"name", printer.name}, {"kind", printer.kind}});
-  if (!registered.value("ok", false)) {
-    state.SkipWithError("the queue printer was not registered");
-    return;
-  }
   auto print = [&](const fs::path& pdf, const std::string& id) {
-    return print_over_ws(*client, token, pdf, id);
+    return hub_process.print(pdf, id);
   };
   JobMemory m;
   for (auto _ : state) {
-    if (!measure_jobs(b, std::to_string(hub_process.process->pid()), print, m)) {
+    if (!measure_jobs(b, std::to_string(hub_process.child.process->pid()), print, m)) {
       state.SkipWithError("a job failed");
     }
   }
@@ -301,6 +357,9 @@
 BENCHMARK(BM_DocumentPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_HubInProcessDocumentMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExecutableDocumentMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// After the memory runs: what these leave resident in this process would shift their figures.
+BENCHMARK(BM_HubInProcessPagesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExecutablePagesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
